An object property's heap value normally names a sub-node, but some writers store a block id there instead. Today only the first four bytes of the value are used as that id. An object whose block id needs more than 32 bits is therefore reported as missing, or worse, gets the bytes of an unrelated block whose id equals the low half.

When no sub-node matches, block ids that fill the value's eight bytes should be recognised and win over a match on the low half. In that case the reported object size should be 0, because the value holds none. Sub-node references and four-byte block ids without such a match should decode as they do now.

resolveObject reads a PT_OBJECT value as a pair: a 32-bit nid at position 0 and a 32-bit ulSize at position 4. It first asks locate for a sub-node with that nid. If there is none, it calls blockBytes with ref.nid, because some writers put a block id where the nid belongs. If that fails too, the cell is marked as missing its sub-node. The block path is therefore limited to ids that fit in 32 bits, although ValueSource::blockBytes takes a std::uint64_t and Unicode files store block ids in eight bytes.

Take a heap item with the bytes 24 01 00 00 01 00 00 00, written by something that stored the block id 0x100000124 in full. The present lines read nid 0x124 and size 1. With no sub-node 0x124, they look up block 0x124. If that block does not exist, the cell ends as MissingSubnode and missingSubnodes goes up, although the object's block may well be in the file. If block 0x124 does exist, its bytes become the value and viaBlockId is set, so foreign data is presented as the object. The second result is the more harmful one, because nothing in the cell hints that it is wrong.

The information needed is already in the value, so I can read the same eight bytes as one 64-bit id and ask for that block as well. I put both readings into a small helper, findObjectBlock, which returns the bytes together with a flag saying which reading matched. resolveObject needs that flag because the two readings disagree about what the upper four bytes mean. The alternative is a second else-if branch in resolveObject, but that would repeat the viaBlockId assignment and the over-budget check for a difference of one field.

The order of the two block lookups matters. Trying the low half first would keep the present order, but it would also keep the wrong-block case, which is exactly the one I want to remove. An exact match on 64 bits is much stronger evidence than a match on 32, so the full id goes first. For an ordinary pair such as 0x124 with ulSize 0x800, the full reading is 0x80000000124. A file would have to contain a block with precisely that id for the result to change. Otherwise the helper falls through to block 0x124 and the size stays 0x800, as now.

The sub-node lookup stays ahead of both block readings. A sub-node reference is the documented form of the value, and the block id is only a tolerance for unusual writers, so a node that has the sub-node should not be second-guessed. The helper is reached only after locate has returned nothing, which also leaves the counting of scopedMisses alone.

When the full id matches, ref.size must not keep the upper half of the id. In the first example it would claim that the object is 1 byte long. I set it to 0, which is also the default of ObjectRef::size. Putting the block's length there is tempting, but the field is documented as ulSize as stored, and this value stores none; anyone who needs the length has the bytes. ref.nid keeps the low 32 bits, since the field is no wider.

Two edge cases fall out of the helper. A value shorter than eight bytes gives no 64-bit reading, so only the four-byte id is tried. A value whose upper half is zero reads as the same number both ways, so I skip the first lookup instead of asking for the same block twice, and the stored size of 0 is unchanged. The block's bytes still pass through setBytes, so they are charged to the budget as before, and an over-budget block still fails the decode.

A test should pin down the value 0x100000124 with only that block present, expecting its bytes, viaBlockId set and size 0. A second case should add block 0x124 with different bytes and expect the same result. The ordinary pair with size 0x800 should still give block 0x124 and keep its size, and a value for which neither block exists should still count as one missing sub-node.

@@ -1,4 +1,8 @@
 #include "pst/ltp/cell_values.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "pst/core/endian.h"
 #include "pst/ltp/name_to_id_map.h"
@@ -32,6 +36,28 @@
     ++ctx.out.stats.missingSubnodes;
 }
 
+// The block an object value names, and which reading of the value found it.
+struct ObjectBlock {
+    std::vector<std::uint8_t> bytes;
+    bool wholeId;  // all 8 bytes of the value are the id: it holds no ulSize
+};
+
+// Some writers put a block id where the sub-node's nid belongs: all 64 bits of it, which leaves
+// no room for ulSize, or 32 bits followed by ulSize. The 64-bit id is tried first, as its low
+// half alone may be the id of an unrelated block.
+std::optional<ObjectBlock> findObjectBlock(ParseContext& ctx, std::span<const std::uint8_t> value,
+                                           std::uint32_t lowId) {
+    const auto wholeId = readLeAt<std::uint64_t>(value, 0);
+    // With an upper half of 0 both readings are the same id: one lookup is enough.
+    if (wholeId && *wholeId != lowId) {
+        if (auto bytes = ctx.values.blockBytes(*wholeId))
+            return ObjectBlock{std::move(*bytes), true};
+    }
+    if (auto bytes = ctx.values.blockBytes(lowId))
+        return ObjectBlock{std::move(*bytes), false};
+    return std::nullopt;
+}
+
 std::optional<ValueSource::Located> locate(ParseContext& ctx, std::uint32_t nid) {
     auto found = ctx.values.findSubnode(nid);
     if (found && found->fallback)
@@ -39,7 +65,8 @@
     return found;
 }
 
-// A PT_OBJECT value held in the heap is {nid, ulSize}: the sub-node with the object.
+// A PT_OBJECT value held in the heap is {nid, ulSize}: the sub-node with the object. When the
+// node has no such sub-node, the value may name a block instead (see findObjectBlock).
 CellOutcome resolveObject(ParseContext& ctx, PropertyCell& cell) {
     const std::span<const std::uint8_t> v = cell.value;
     const auto nid = readLeAt<std::uint32_t>(v, 0);
@@ -50,10 +77,12 @@
     ref.size = readLeAt<std::uint32_t>(v, 4).value_or(0);
     if (auto found = locate(ctx, ref.nid)) {
         ref.entry = found->entry;
-    } else if (auto block = ctx.values.blockBytes(ref.nid)) {
-        // Some writers put a block id here; its bytes are the object.
+    } else if (auto block = findObjectBlock(ctx, v, ref.nid)) {
+        // The block's bytes are the object.
         ref.viaBlockId = true;
-        if (setBytes(ctx, cell, *block) == CellOutcome::OverBudget)
+        if (block->wholeId)
+            ref.size = 0;  // what was read as ulSize is the upper half of the id
+        if (setBytes(ctx, cell, block->bytes) == CellOutcome::OverBudget)
             return CellOutcome::OverBudget;
     } else {
         markMissing(ctx, cell);
